The name check lets some broken declarations through, so the mistake surfaces later in the generated C++, away from the schema line that caused it. Constructors are skipped entirely: a reserved word as a parameter name passes, and so do two constructors with exactly the same parameters. A function or constructor may name two parameters alike. A value or entity may have a member with its own name. Redeclaring a base attribute goes unnoticed when both declarations start at the same offset in different files. Please report these at the schema line, and keep accepting constructors that differ only in pointer or const.

The name check exists so that a schema author hears about a bad name at the line where it is written. The gaps here have the same effect: a declaration passes, and the trouble appears only in the generated C++ or nowhere. I treat them together because they all concern which repeats and spellings `Members` notices.

The largest gap is constructors. `function` returns at once when the kind is `constructor`, before it looks at any parameter. A constructor parameter called `new` therefore gets no message, while the same parameter on an ordinary function is refused by `word`. Two constructors with identical parameters also pass, although C++ does not allow a constructor to be declared twice in one class.

The second gap concerns the parameters of one function. The present loop calls `word` for the spelling and appends the type to the signature, but it never compares one parameter name with another. Take a function `connect` with two parameters that are both called `peer`. Today `word("peer")` is silent twice, the signature is new, `connect` is entered as a member, and nothing is reported. The C++ declaration would then have two parameters of one name, which a compiler rejects.

Parameter names should not go into `members_`. A parameter may well share its name with an attribute of the class, and that is legal C++, so entering it there would refuse good schemas. The names need a map that lives only as long as one function is being checked. With it, the second `peer` gives the error "parameter 'peer' is declared twice" at its own span, and a note points to the first one.

Two details of that map matter. A parameter with an empty name cannot clash with another one, so I leave it out of the comparison. `Function` also has a `declared` flag that is false for functions implied by what calls them, and the parameters of such functions probably carry the span of the declaration that implies them. I therefore apply the rule that `add` already uses for members: a repeat from the same place is no clash. The author could not rename such a parameter anyway.

That rule has a flaw of its own. `add` decides whether two entries come from the same place by comparing `span.begin` alone. A `Span` also holds a `file`, and `begin` is only an offset within that file. As long as both entries come from one file the comparison is right, but `checkEntity` also enters the attributes of base entities, and a base may stand in another file.

Suppose a base declares `route` at offset 120 of one file, and the derived entity declares `route` again at offset 120 of another. `emplace` finds the name taken, then `known->second.span.begin == span.begin` compares 120 with 120, and `add` returns without a word. If the derived attribute starts at offset 121 instead, the error "'route' is declared twice" appears. Comparing the file as well makes both cases report the same error. Two spans without any file still compare as they do now, because their null pointers are equal.

The last gap is the name of the class itself. C++ does not let a member function share the name of its class, since that spelling belongs to the constructor, and data members and static constants meet similar limits. `checkValue` and `checkEntity` enter their fixed names with the type as the source, but the type name is not entered. A function `Route` in a value `Route` therefore passes today.

I can solve this by entering the type name first, with itself as its source and the span of the type. `add` then does the rest. The function `Route` finds the name taken by the source `Route` and is reported as declared twice, with a note at the type. If a value is called `routeIs` and has a field `route`, the generated name collides, and the existing text says that 'route' clashes with 'routeIs' and brings it along. A value that is itself called `hash` causes no false alarm, because its fixed entry `hash` has the same span as the type name.

For an entity the type name goes in before the attributes of the bases, so an inherited attribute with the name of the derived entity is reported too. I accept that, because inside the derived class the name would mean the class and hide the attribute. I do this for values and entities only. An enumerator with the name of its scoped enumeration is legal, and I do not want to assume what flags and bounded types turn into.

Repeated constructors need more care than the other cases. The signature of an ordinary function leaves out form and const, so `f(T)` and `f(const T*)` count as the same. If I applied that to constructors, a schema with one constructor for `T` and another for `const T*` would be refused, although it passes today and C++ accepts both. For constructors I therefore add const and the pointer form to the signature, so that only an exact repeat is reported. Ordinary functions keep the signature they have, and with it their present results.

Both kinds can share `functions_`. A constructor's signature starts directly with the parenthesis, without a name, so it cannot meet the signature of a named function. The error speaks of "the constructor" and does not quote `function.name`, because I would have to check what the parser stores there for a constructor. For the same reason a constructor is never passed to `declared`, since that would enter its name as a member and might clash with the type name that is now entered.

Callers need no change. `checkNames` keeps its parameters and is still called once with a type and the diagnostics. What they notice is additional errors for schemas that have one of these mistakes. The existing message texts stay as they are. The comments that describe constructors as unchecked, or a place as a span start, become false and have to be rewritten along with the code.

Tests should pin down each report and its nearest harmless neighbour. A repeated parameter gives one error with one note, while the same parameter name in two different functions gives none. A constructor parameter `new` is refused. Two constructors that both take a plain `T` are refused, and a pair taking `T` and `const T*` passes. A function named like its value is reported once, even if it has overloads, because `names_` enters the name a single time. For the offset case the test needs two source files whose attributes start at the same offset, since any other layout already gives the error today.

@@ -1,6 +1,7 @@
 /*
  * Reports names that would not compile or would collide once members are generated: reserved C++
- * words, and two members of one class that end up with one name. checkNames builds a fresh Members
+ * words, two members of one class that end up with one name, a member named like its class, and
+ * two parameters of one function with the same name. checkNames builds a fresh Members
  * for every type, so clashes are found only within one class. Members keeps each name entered so
  * far together with the member that brought it along, and every entry goes through add, which
  * decides whether a repeat is a duplicate, a clash, or already reported. checkEnumeratorConstants
@@ -39,13 +40,41 @@
    return words.contains(name) || name.find("__") != std::string::npos || name.starts_with("_");
 }
 
+/// Both spans start at the same character of the same file. Offsets alone do not tell, because a base
+/// entity may stand in another file.
+bool samePlace(const Span& one, const Span& other) {
+   return one.file == other.file && one.begin == other.begin;
+}
+
+// The signature is the name plus the qualified type name of each parameter, or "Bytes" where there
+// is no type. Form and const are not part of it for an ordinary function, so f(T) and f(const T*)
+// count as the same parameters. C++ takes constructors that differ in no more than that, so for
+// them both are part of it and only an exact repeat counts. A constructor's signature has no name,
+// which keeps it apart from that of every function.
+std::string signatureOf(const Model::Function& function) {
+   const bool isConstructor = function.kind == Model::Function::Kind::constructor;
+   std::string signature = (isConstructor ? std::string() : function.name) + "(";
+   for (const Model::Parameter& parameter : function.parameters) {
+      const Model::TypeUse& use = parameter.type;
+      if (isConstructor && use.isConst) {
+         signature += "const ";
+      }
+      signature += use.type ? use.type->qualifiedName() : "Bytes";
+      if (isConstructor && use.form == Model::TypeUse::Form::pointer) {
+         signature += "*";
+      }
+      signature += ",";
+   }
+   return signature;
+}
+
 /// The members of one class.
 class Members {
   public:
    explicit Members(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
 
-   // Checks the spelling only and enters nothing, so parameter names and type names are tested
-   // without taking part in clashes.
+   // Checks the spelling only and enters nothing: a parameter may share its name with a member, and
+   // a type name is entered separately where a member can clash with it.
    void word(const std::string& name, Span span) {
       if (isReserved(name)) {
          diagnostics_.error(span, inQuotes(name) + " is kept for C++", "choose another name");
@@ -61,9 +90,9 @@
    /// A member that `source` brings along.
    void add(const std::string& name, const std::string& source, Span span) {
       // members_ maps each name to the member that brought it in and the span of that member. The
-      // same name entered again from the same place, with the same span start, is no clash.
+      // same name entered again from the same place, in the same file, is no clash.
       const auto [known, added] = members_.emplace(name, Member{source, span});
-      if (added || known->second.span.begin == span.begin) {
+      if (added || samePlace(known->second.span, span)) {
          return;
       }
       // A second declaration of one source brings the same generated names along again; those
@@ -113,26 +142,39 @@
       }
    }
 
-   /// Functions may share a name if their parameters differ.
-   void function(const Model::Function& function) {
-      // Constructors are not checked at all, their parameter names included.
-      if (function.kind == Model::Function::Kind::constructor) {
-         return;
-      }
-      // The signature is the name plus the qualified type name of each parameter, or "Bytes" where
-      // there is no type; form and const are not part of it, so f(T) and f(const T*) count as the
-      // same parameters.
-      std::string signature = function.name + "(";
+   // The parameters of one function share a scope of their own, so they clash with each other but
+   // not with members. A parameter without a name repeats nothing, and as in add, a repeat from the
+   // same place is no clash.
+   void parameters(const Model::Function& function) {
+      std::map<std::string, Span> seen;
       for (const Model::Parameter& parameter : function.parameters) {
          word(parameter.name, parameter.span);
-         signature += (parameter.type.type ? parameter.type.type->qualifiedName() : "Bytes") + ",";
-      }
-      const auto [known, added] = functions_.emplace(signature, function.span);
+         if (parameter.name.empty()) {
+            continue;
+         }
+         const auto [known, added] = seen.emplace(parameter.name, parameter.span);
+         if (added || samePlace(known->second, parameter.span)) {
+            continue;
+         }
+         diagnostics_.error(parameter.span, "parameter " + inQuotes(parameter.name) + " is declared twice",
+                            "give each parameter its own name");
+         diagnostics_.note(known->second, "the first one is here");
+      }
+   }
+
+   /// Functions may share a name if their parameters differ, and a class may have several
+   /// constructors on the same condition.
+   void function(const Model::Function& function) {
+      parameters(function);
+      // A constructor is no member with a name, so only its parameters and its signature count.
+      const bool isConstructor = function.kind == Model::Function::Kind::constructor;
+      const auto [known, added] = functions_.emplace(signatureOf(function), function.span);
       if (!added) {
          diagnostics_.error(function.span,
-                            inQuotes(function.name) + " is declared twice with the same parameters");
+                            (isConstructor ? "the constructor" : inQuotes(function.name)) +
+                                " is declared twice with the same parameters");
          diagnostics_.note(known->second, "the first declaration is here");
-      } else if (!names_.contains(function.name)) {
+      } else if (!isConstructor && !names_.contains(function.name)) {
          names_.insert(function.name);
          declared(function.name, function.span);
       }
@@ -150,9 +192,10 @@
    std::set<std::string> names_;
 };
 
-// These enter with the value as their source, so a field named "hash" clashes with the value
-// itself.
+// The name of the class enters first, because C++ keeps it for the constructors. The fixed names
+// enter with the value as their source, so a field named "hash" clashes with the value itself.
 void checkValue(const Model::Value& value, Members& members) {
+   members.add(value.name, value.name, value.span);
    for (const char* fixed : {"hash", "vokType", "vokFields", "vokCheck"}) {
       members.add(fixed, value.name, value.span);
    }
@@ -174,12 +217,15 @@
    }
 }
 
+// As in checkValue, the name of the class enters first.
 void checkEntity(const Model::Entity& entity, Members& members) {
+   members.add(entity.name, entity.name, entity.span);
    for (const char* fixed : {"fullName", "vokType", "vokNotify", "vokParent", "vokName"}) {
       members.add(fixed, entity.name, entity.span);
    }
    // Base attributes, nearest base first, enter as declared by themselves, so redeclaring one here
-   // reports it as declared twice; their generated names are not entered.
+   // reports it as declared twice, whichever file the base stands in; their generated names are not
+   // entered.
    for (const Model::Entity* base = entity.base; base; base = base->base) {
       for (const Attribute& attribute : base->attributes) {
          members.add(attribute.name, attribute.name, attribute.span);
